A rendered transcript is acknowledged to the product controller when its words begin the provider's transcript, and differences in spacing are not supposed to matter. Today that holds for ASCII white space only. If the provider's text has a no-break space, for example before a French question mark, or an ideographic space where the rendered text has a plain blank, the words no longer match and the rendering goes unacknowledged. Any Unicode white space should separate words in this comparison. Whole words must still match, and whatever is acknowledged today must stay acknowledged.

The test in acknowledgeVisibleProviderTranscript decides whether the product controller hears that words were rendered. It splits the rendered text and currentProviderTranscript_ into words with wordsOf, and calls acknowledgeVisibleTranscript only if the rendered words are a prefix of the provider's words. The comment on wordsOf states the intention: spacing and line breaks do not count when transcripts are compared.

The implementation keeps that promise only in part. wordsOf reads with operator>> from a std::istringstream, which classifies one char at a time. In UTF-8, a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. In the usual locale none of those bytes is white space on its own, so the stream takes them as part of the word around them. Two words with a no-break space between them therefore come out as one.

That does no harm while both texts carry the same characters, because the glued word is then the same on both sides. It goes wrong when the two texts are spaced differently. The text that arrives here comes from the speech bubble's report of what it shows, and the bubble lays a transcript out as lines of words. It probably rejoins those words with plain blanks, although that still has to be checked in the bubble's code. The comparison is meant to tolerate such a difference in any case.

Take a provider transcript "vous partez ? oui" in which a no-break space stands before the question mark, and a rendered text with the same words and only plain blanks. Under the present lines the rendered text gives four words: "vous", "partez", "?" and "oui". The provider's text gives three, because "partez", the no-break space and "?" form one word. The size test 4 <= 3 fails, prefix is false, and the controller is never told that the words are on screen.

The size test is not the only way to fail. With "tea", an ideographic space and "time now" from the provider, and "tea time" rendered, each side has two words, so 2 <= 2 holds. std::equal then compares "tea" with the glued first word and finds them different. Under the new lines both examples match: each provider text is cut at its wide space, and every rendered word meets its counterpart in order.

The repair belongs in the splitting, and the question is how to recognise the wider characters. Giving the stream another locale does not help, since a char stream still sees single bytes. Converting to wide characters and asking std::iswspace makes the answer depend on the installed locale, and some C libraries deliberately leave the no-break spaces out of that class. Those are precisely the characters that matter here.

I therefore write the set down. Unicode's White_Space property is small: beyond ASCII it holds nineteen characters, and kWideWhitespace lists each one by its UTF-8 bytes with its code point beside it. leadingWhitespaceSize answers how many bytes of white space a text begins with. It returns 1 for the blank and for tab through carriage return, the same six characters the stream skips in the classic locale. For the others it returns the length of the table entry that matches, and it returns 0 for anything else.

Matching encoded bytes avoids a UTF-8 decoder and the question of what to do with malformed input. Every entry in the table starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so advancing through a word byte by byte cannot find a space in the middle of a letter. Bytes that are not valid UTF-8 mostly match nothing and simply stay part of their word, as they do now.

Once splitting works on a std::string_view, the two lists of copied strings serve no purpose. takeWord removes the next word from the front of a view, and beginsWithWords takes one word at a time from both texts. It answers true when the opening has no words left and false at the first difference. This also removes the ordering trap that the present comment has to explain, where std::equal is safe only after the size test. A provider text that runs out yields an empty word, which never equals a real one.

I want to be certain that nothing acknowledged today is lost. If the rendered words are a prefix of the provider's words under the coarse splitting, then cutting both sides further at the same characters gives equal pieces in the same order, so the prefix relation survives. The change can only turn refusals into acknowledgements, and it does so only where the rendered words begin the provider's once both texts are cut at the wide spaces too.

Whole words still have to match. With "we meet today" from the provider, "we meet" is accepted and "we mee" is refused, because "mee" is compared with "meet". If the rendering is ahead, with "we meet today" shown and "we meet" known, the third word finds nothing on the provider's side and the answer is false. The present size test 3 <= 2 gives the same result.

Blank text deserves a moment's thought. An empty rendered text counts as a prefix now and continues to do so, since its first takeWord is already empty. A rendered text of nothing but a no-break space is one word at present and is normally refused. It now has no words and is acknowledged like any other blank text, which agrees with what the comment on wordsOf says about blank text.

I leave two neighbouring things alone. The zero-width space U+200B is not in the table, because it lacks the White_Space property and has no visible width, so treating it as a separator would be a separate decision. The argument given to acknowledgeVisibleTranscript also remains the rendered text exactly as received, not a normalised form. If the controller makes a comparison of its own, it may have the same limitation, and that still has to be checked. The early return for a selected history entry stays ahead of the comparison.

Tests should pin down the two examples above, in both directions, so that the wide space may stand in the rendered text or in the provider's. A run that mixes a plain blank with a no-break space should act as one separator, and a line separator should behave like a newline. Beside these belong the refusals: "we mee" against "we meet today", and a rendering longer than the provider's text. A word with accented or Japanese letters should stay whole, which guards the byte-wise scan.

@@ -4,12 +4,14 @@
  * speech bubble then begins with that anchor and id. History takes its own path: one asynchronous
  * load merges stored rows into this session's entries, and each newly recorded entry goes to the
  * store and then to the control bubble. Delivery traces wait in a map until they are taken by
- * attempt id or cut off at the cap.
+ * attempt id or cut off at the cap. Text that the speech bubble has rendered is acknowledged to
+ * the product controller when its words begin the provider's transcript, whichever white space
+ * separates the words in either text.
  */
 #include "coordination/TranscriptPresentation.h"
 
-#include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Diagnostics.h"
@@ -24,13 +26,67 @@
 
 namespace {
 
-// Splits on runs of whitespace, so spacing and line breaks do not count when transcripts are
-// compared. Blank text gives no words.
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// The characters beyond ASCII that have Unicode's White_Space property, as UTF-8. Each begins with
+// a lead byte, which valid UTF-8 never has inside another character, so a search that advances byte
+// by byte cannot find one of them in the middle of a letter.
+constexpr std::string_view kWideWhitespace[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the whitespace character that `text` begins with; 0 when it begins with
+// anything else or is empty.
+std::size_t leadingWhitespaceSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  // Any other ASCII character belongs to a word, which spares most text the table.
+  if (static_cast<unsigned char>(first) < 0x80) return 0;
+  for (const std::string_view space : kWideWhitespace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Takes the next word off the front of `rest`, with the whitespace before it, and returns it. The
+// word is empty only when `rest` held no further word. It points into the text behind `rest`.
+std::string_view takeWord(std::string_view& rest) {
+  while (const std::size_t space = leadingWhitespaceSize(rest)) rest.remove_prefix(space);
+  std::size_t length = 0;
+  while (length < rest.size() && leadingWhitespaceSize(rest.substr(length)) == 0) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Whether the words of `opening` are the first words of `text`. Words are separated by runs of
+// whitespace, so spacing and line breaks do not count. A blank `opening` has no words and begins
+// every text.
+bool beginsWithWords(std::string_view text, std::string_view opening) {
+  while (true) {
+    const std::string_view word = takeWord(opening);
+    if (word.empty()) return true;
+    // A text that has run out gives an empty word here, which differs from `word`.
+    if (takeWord(text) != word) return false;
+  }
 }
 
 }  // namespace
@@ -61,15 +117,11 @@
                                      {"history", historySelected ? "true" : "false"}});
   }
   if (historySelected) return;
-  auto visible = wordsOf(text);
-  auto provider = wordsOf(currentProviderTranscript_);
-  // The size test must come first, because this form of std::equal reads as many provider words as
-  // there are visible ones. With "we meet" shown and "we meet today" known, 2 <= 3 and both words
-  // match, so it is a prefix; "we mee" is not, since whole words are compared. Empty visible text
-  // counts as a prefix.
-  const bool prefix = visible.size() <= provider.size() &&
-                      std::equal(visible.begin(), visible.end(), provider.begin());
-  if (prefix) product_->acknowledgeVisibleTranscript(text);
+  // The two texts need not be spaced alike: the provider may put a no-break space where the
+  // rendered text has a blank. With "we meet" shown and "we meet today" known, both words match, so
+  // it is a prefix; "we mee" is not, since whole words are compared. Blank visible text counts as a
+  // prefix. The controller gets the text as it was rendered, with its own spacing.
+  if (beginsWithWords(currentProviderTranscript_, text)) product_->acknowledgeVisibleTranscript(text);
 }
 
 void TranscriptPresentation::productAudioLevel(double level) {
